Ramp::setSampleRate and Ramp::process copy member state into locals before overwriting it, then calculate from the copies, which makes the rescaling and stepping arithmetic harder to follow than it needs to be. Simplify both functions without changing any value they return or store.

setSampleRate assigns the new rate to sampleRate before it rescales the duration, so it has to save the previous rate in oldRate. It then needs a second early return for an oldRate of 0, placed after the assignment. process has the same habit: it copies remainingSamples into remaining, overwrites the member, and only afterwards saves previous and moves value. Nothing in either calculation requires the member to be overwritten first. The extra names only make a reader check which copy is current.

I prefer to reorder the statements so that each member is read while it still holds its old value and is written last. In setSampleRate, the rescaling goes under a check that sampleRate is not 0, and the assignment follows it. This is safe only if setRampDurationSamples does not read sampleRate. It takes a plain sample count, so that is probably the case, but I have to check it before moving the assignment. In process, previous has to stay, because the function returns the value from before the step. The remaining copy can go once the countdown is updated after the step is computed. I keep the float expressions in the same operand order, so rounding does not shift.

With a duration of 4410 samples, going from 44100 to 88200 gives 8820 samples under both the present and the new lines. From a rate of 0 to 48000, both store 48000 and leave the duration alone. For process, take value 0, target 1 and 4 samples remaining. process(1) returns 0, leaves value at 0.25 and leaves 3 samples, before and after. process(6) from the same start returns 0, sets value to 1.5 and clamps the countdown to 0 in both versions. The next call then lands on the target.

The early return for an equal rate stays, because rescaling by a ratio of 1 would still pass the duration through float and could round a very large count. EnvelopeGenerator calls process(0), which must still return the current value and leave the countdown as it is, and the new order does that. Tests should pin down the rescaled duration, the change from rate 0, single steps, and a step longer than the remaining count.

@@ -44,12 +44,13 @@
 
 void Ramp::setSampleRate(unsigned rate) {
   if (rate == sampleRate) return;
-  const unsigned oldRate = sampleRate;
+  if (sampleRate != 0) {
+    // Going from 44100 to 88200 turns 4410 samples into 8820, still 100 ms.
+    const float scaled =
+        static_cast<float>(rate) / static_cast<float>(sampleRate) * static_cast<float>(rampDurationSamples);
+    setRampDurationSamples(truncateToUnsigned(scaled));
+  }
   sampleRate = rate;
-  if (oldRate == 0) return;
-  // Going from 44100 to 88200 turns 4410 samples into 8820, still 100 ms.
-  const float scaled = static_cast<float>(rate) / static_cast<float>(oldRate) * static_cast<float>(rampDurationSamples);
-  setRampDurationSamples(truncateToUnsigned(scaled));
 }
 
 unsigned Ramp::getRampDurationMs() const {
@@ -67,12 +68,11 @@
     value = targetValue;
     return targetValue;
   }
-  const unsigned remaining = remainingSamples;
+  const float previous = value;
   // From 0 to 1 with 4 samples left, single steps return 0, 0.25, 0.5, 0.75, then 1.
-  const float step = (targetValue - value) / static_cast<float>(remaining);
-  remainingSamples = remaining >= numberOfSamples ? remaining - numberOfSamples : 0;
-  const float previous = value;
-  value = value + step * static_cast<float>(numberOfSamples);
+  const float step = (targetValue - value) / static_cast<float>(remainingSamples);
+  value += step * static_cast<float>(numberOfSamples);
+  remainingSamples = remainingSamples >= numberOfSamples ? remainingSamples - numberOfSamples : 0;
   return previous;
 }
 
